The desktop program always keeps its settings in the user's default configuration folder, and nothing on the command line can change that. Two setups under one login, such as a training setup beside the real one, therefore share one set of settings. Let the program be started with `--settings-folder <folder>`, so that this start reads and saves its settings there. If that folder does not exist, the program should say so on standard error and end with a failure status, not start with default settings. A start without the option must behave as it does now.

`runDesktop` constructs `marlo::QSettingsStore settings;` with the default constructor, and that object goes into the `MainWindow` together with the dialogs and the shell. The default constructor keeps the INI file in the user's configuration folder. The parser knows only the help option and the positional `job`, so nobody can ask for another place. The store class is already prepared for this, because it has a second constructor that takes a folder. What is missing is a way to reach that constructor from the command line.

One could argue that `XDG_CONFIG_HOME` does the same job on Linux. It moves too much, though. Everything in the process that follows that variable moves with it, and probably also the `xdg-mime` lookup that `DesktopShell` uses to find registered applications, so opening links could change as a side effect. An explicit option changes only the store that the window receives. It also shows up in the help text, where someone setting up a second launcher will look. I name it `--settings-folder` because its value is a folder, and the store chooses the file name inside it.

The folder has to be checked before any window exists. A mistyped name would otherwise most likely read as an empty store. `MainWindow` treats an empty store as a first start and writes the defaults, so the operator would see a program that seems to have forgotten everything. I prefer to refuse: `QFileInfo::isDir` decides, the message goes to standard error, and `runDesktop` returns `EXIT_FAILURE`. Creating the folder would be friendlier for a new setup, but it would hide exactly the typing mistake I want to catch. An existing empty folder is still accepted and gives an ordinary first start there.

A relative folder also needs care. The store lives as long as the program, and it probably opens its file anew for each access, so a later change of the working directory could redirect it. I therefore pass `absoluteFilePath()`, resolved once at the start. An empty value, as in `--settings-folder=`, is not a directory for `QFileInfo`, so it is refused like any other missing folder and does not fall back to the default without a word. For that reason I test `isSet` rather than whether the value is empty.

Take a start in `/srv/saw` with `--settings-folder training job.opt`, where `/srv/saw/training` exists. Today `arguments.process(application)` meets an option it does not know, reports it and ends the program. With the option declared, `training` is its value and `job.opt` remains the only positional argument, so the store gets `/srv/saw/training` and the job file is taken as before. With `--settings-folder trainig`, the helper prints `No such folder for the settings: "trainig"` and the program ends with `EXIT_FAILURE` before the splash screen is made. With only `job.opt`, the optional stays empty and the default constructor is used exactly as now.

The store can be initialised from a conditional expression because both branches are temporaries of the same type, so the window still gets a reference to one local object with the same lifetime. The comment above the parser speaks of one optional argument, which would no longer be true, so it has to mention the folder as well. No other part of the program has to change, since the windows receive their settings through the context they are given.

A test would start the program with a temporary folder and check that the INI file appears there while the default one stays untouched. A second case would give a missing folder and expect the failure status and the message, with no folder created. Whether a folder without write permission is handled well still has to be checked in the store itself. I do not refuse it here, because settings that can be read but not changed may be just what a shared workstation wants.

@@ -1,7 +1,11 @@
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "settings/QSettingsStore.h"
@@ -27,12 +31,31 @@
     return positional;
 }
 
+// The folder given for the settings, made absolute once: the store uses it for as long as the
+// program runs. Nothing, after a message on standard error, when there is no such folder: with a
+// mistyped name the program would otherwise start with default settings, as if it were new.
+std::optional<QString> settingsFolderArgument(const QString& given) {
+    const QFileInfo folder(given);
+    if (!folder.isDir()) {
+        std::fprintf(stderr, "No such folder for the settings: \"%s\"\n", qPrintable(given));
+        return std::nullopt;
+    }
+    return folder.absoluteFilePath();
+}
+
 int runDesktop(int argc, char* argv[]) {
     QApplication application(argc, argv);
     marlo::applyProgramStyle(application);
-    // One optional argument: a job file to open (the launcher passes the file it was opened for).
+    // Both optional: a job file to open (the launcher passes the file it was opened for) and the
+    // folder of the settings.
     QCommandLineParser arguments;
     arguments.addHelpOption();
+    const QCommandLineOption settingsOption(
+        QStringLiteral("settings-folder"),
+        QStringLiteral("Keep the settings in <folder>, which must exist, instead of the user's "
+                       "configuration folder."),
+        QStringLiteral("folder"));
+    arguments.addOption(settingsOption);
     arguments.addPositionalArgument(QStringLiteral("job"), QStringLiteral("Job file (*.opt)."),
                                     QStringLiteral("[job]"));
     arguments.process(application);
@@ -40,7 +63,14 @@
     const QString jobFile =
         positional.isEmpty() ? QString() : jobFileArgument(positional.front(), argc, argv);
 
-    marlo::QSettingsStore settings;
+    std::optional<QString> settingsFolder;
+    if (arguments.isSet(settingsOption)) {
+        settingsFolder = settingsFolderArgument(arguments.value(settingsOption));
+        if (!settingsFolder) return EXIT_FAILURE;
+    }
+
+    marlo::QSettingsStore settings =
+        settingsFolder ? marlo::QSettingsStore(*settingsFolder) : marlo::QSettingsStore();
     marlo::QtDialogs dialogs;
     marlo::DesktopShell shell;
     marlo::MainWindow window({dialogs, settings, shell});
